The file benchmarks cover the vellix file target only with its default options. A service whose log is rotated sets a size limit or has the target follow its path, and either setting adds work to every record that we do not measure today. Please benchmark both settings on disk and on the null device, next to the built-in stream. Existing benchmarks keep their names and setup.

`File` empties the place and constructs `vellix::FileTarget(PathOf(place))`, so the options are always the defaults: `max_size` is 0 and `follow_path` is false. With those values `FileTarget::Write` skips `ChooseFile` unless a reopen has been requested, and goes straight to the descriptor write. The `targets/file-` jobs therefore measure only the cheapest configuration. Once either option is set, every record passes through `ChooseFile`, which saves errno, disables and restores cancellation, and counts records. Every 64th record also costs a `stat` of the path. Someone who picks these options for a rotated log has no figure for that cost.

I let `File` take a `FileOptions` argument that defaults to `{}`, the same default that the `FileTarget` constructor has. The existing call `File(place)` then builds the same target as before. Two small functions return the options for the new cases, `Followed` and `Limited`. `FileOptions` is filled by assignment, because designated initializers need a newer C++ than the rest of the code calls for. Each setting becomes a job of its own, `targets/file-follow-` and `targets/file-limit-` plus the place, with the usual `built-in` and `vellix` entries. A third name beside those two under the existing job would be shorter, but the script compares those who do the same job, and a watched file is a different job from an unwatched one.

The value of the limit needs care. A small one, such as 1 MiB, would make the target rename `bench_record.log` during the run. That would leave a second file behind and mix the cost of occasional renames into the cost per record, while the built-in stream never rotates. I use a limit of 1 << 50 bytes instead. At 120 bytes per record, that takes more than nine trillion records to reach, so the job measures the bookkeeping and not the rotation. The comment on `Limited` says so. A size limit also turns on the path check, so the limit job does the work of the follow job plus the byte count, and the difference between the two shows what the count costs.

For example, `File("disk")` today yields a target that never looks at its path, however many records it gets. `File("disk", Followed())` yields one that calls `stat` on `bench_record.log` at record 64, finds the same file, and keeps its descriptor. With `Limited()`, the same 64 records also bring the counted size to 7680 bytes, far below the limit. The null device is safe as well: its path keeps leading to the same device, so nothing is reopened.

The loop over the two places gains eight benchmarks, so a full run takes longer. There is no result to assert here beyond the registration itself. What is worth checking is that all eight names appear in the benchmark list, and that no `bench_record.log.1` exists after a run that started without one.

@@ -70,9 +70,26 @@
   return new QuorlBased::CFileStream(PathOf(place), 0x0021);
 }
 
-IQuorlStream* File(const std::string& place) {
+IQuorlStream* File(const std::string& place,
+                   const vellix::FileOptions& options = {}) {
   close(OpenPlace(place));
-  return new vellix::FileTarget(PathOf(place));
+  return new vellix::FileTarget(PathOf(place), options);
+}
+
+// For a file that others rename: the target checks its path now and then.
+vellix::FileOptions Followed() {
+  vellix::FileOptions options;
+  options.follow_path = true;
+  return options;
+}
+
+// For a file that the target rotates by size, which checks the path as well.
+// No run reaches the limit: this is the cost of each record, not of a rotation,
+// and no old files are left behind.
+vellix::FileOptions Limited() {
+  vellix::FileOptions options;
+  options.max_size = uint64_t{1} << 50;
+  return options;
 }
 
 // JSON over the null device.
@@ -140,6 +157,13 @@
     AddTarget("targets/file-" + place, "built-in", built_in);
     AddTarget("targets/file-" + place, "vellix",
               [place] { return File(place); });
+    // The built-in stream has neither option; it is the same in all three jobs.
+    AddTarget("targets/file-follow-" + place, "built-in", built_in);
+    AddTarget("targets/file-follow-" + place, "vellix",
+              [place] { return File(place, Followed()); });
+    AddTarget("targets/file-limit-" + place, "built-in", built_in);
+    AddTarget("targets/file-limit-" + place, "vellix",
+              [place] { return File(place, Limited()); });
   }
   AddTarget("targets/json-null", "built-in", [] { return BuiltIn("null"); });
   AddTarget("targets/json-null", "vellix", [] { return new JsonToNull; });
